The middle-button press on the brush mode palette is tracked in `interaction_` with the bare numbers 0, 1 and 2. The pointer, region, frame and message code compares against these numbers, so a reader has to remember or look up what each one means. Pointer moves are hardest to follow, because the handling of the three states is spread over a run of overlapping conditions.

Make the code say which press state it means, and make it plain what a pointer move does in each state. Behaviour must stay exactly the same, including the numbers that `Interaction()` returns.

`interaction_` is a small state machine stored in an int. The value 0 means that no press is active, 1 means that the middle button is down on a favourite and the hold timer is running, and 2 means that the hold has elapsed and slots are being sorted. Nothing in the comparisons themselves says this. A line such as `view.dropTarget = interaction_ == 2 && i == sortTargetSlot_` only makes sense once the numbering has been learned elsewhere.

The cost shows most when the numbers interact. The timer handler accepts state 1 and stores 2, and `EndSlotPress` remembers the previous value so that it can test it against 2 after resetting the member to 0. A wrong digit in any of these places compiles without complaint and looks as plausible as the right one. The comments compensate by repeating the digits, so they have to be maintained alongside them.

`UpdatePointer` has a second problem, which is its shape. It first tests `interaction_ != 0`, then returns for `interaction_ == 1`, then tests `interaction_ == 0`, and finally reaches a `RequestRepaint` shared by two states. To learn what a move does during sorting, I have to run all three conditions in my head and notice that only the first applies. The three-line comment above them exists mainly to explain that control flow.

I want the states to have names, and I want `UpdatePointer` to have one branch per state. An unscoped enum with an `int` base in the anonymous namespace does the first part: `kSlotPressIdle`, `kSlotPressHolding` and `kSlotPressSorting`, with the explicit values 0, 1 and 2. It sits beside `kModePressTimer` and `kModePressHoldMs`, which describe the same press.

An `enum class` would be stricter, but it does not fit here. The member is declared as an int in the class, and `Interaction()` returns an int that tests may compare with plain numbers. A scoped enum would therefore need a cast at each assignment and comparison, or a change to the public type. The unscoped form converts to int implicitly, so the names can be used directly and the class declaration stays as it is.

I also considered separate `constexpr int` constants. They would work equally well for the compiler, but an enum shows that the three values belong together and form the complete set. Each enumerator also gives me a natural place to say what its state means, so the explanation lives in one spot. I write the values out explicitly because they leave the class through `Interaction()`, and a later reordering should not change them silently.

For `UpdatePointer` I use a `switch` on `interaction_`. The idle case picks the favourite in the pointer's direction and repaints only if that differs from `hoveredSlot_`. The holding case records the drop target and stops there. The sorting case records the drop target and repaints. The assignment to `pointer_` stays in front of the switch, since it applies to all three states.

The assignment to `sortTargetSlot_` now appears in two cases. I accept that small repetition, because sharing it would bring back either a condition in front of the switch or a fallthrough with a test inside it. The point of the new shape is that each case can be read without the others.

There is one small difference in the work done. Today `SlotAtPoint(client)` runs on every move, even when idle, where its result is discarded because the assignment is guarded by `interaction_ != 0`. In the new form only the holding and sorting cases call it. It is a const hit test on the client layout, so skipping an unused call changes nothing that can be observed.

Take an idle palette with `hoveredSlot_` at 3 and a move that picks slot 5. Today the first two conditions fail, the third finds 5 different from 3, stores it and falls through to the repaint. In the new form the idle case stores 5 and requests the repaint itself. If the move picks 3 again, today's code returns early and the new case does nothing further. In both forms `pointer_` holds the new position and `sortTargetSlot_` is untouched.

Now take a press on slot 2 with the pointer moved onto slot 5. While `interaction_` is 1, both forms set `sortTargetSlot_` to 5 and request no repaint. Once it is 2, both set the same target and request a repaint on each move. The frame then marks slot 2 as `dragSource` and slot 5 as `dropTarget`, because those flags still require the sorting state. Releasing there swaps the two favourites, whereas a release during the hold saves nothing.

Both `EndSlotPress` and the button-up handler only want to know whether sorting was in progress, so I replace the saved number with a bool called `wasSorting`. The order around it matters. In both places the state must be read before it is cleared, and in `EndSlotPress` the reset must still come before `ReleaseCapture`, because the nested call made through the capture message has to find the idle state and skip the region. I keep that sequence and reword its comment to say idle instead of 0.

The other comments that quote digits need the same treatment, or they would send the reader back to the numbering. That covers the overview at the top, the note in `ApplyWindowRegion` and the one in the timer handler. In `ApplyWindowRegion` I also put the comparison into a local called `sorting`, so that the last argument to `BriselApplyPaletteWindowRegion` explains itself beside the bare `false` before it.

No new behaviour needs a new test. What has to hold is that `Interaction()` still gives 0 before a press, 1 during the hold and 2 after the timer fires, that `BuildFrame` sets the drag flags only in the last of these, and that a release swaps favourites only from there. The tests already check `dragSource` and `dropTarget` on frames, so a mistake in the sorting comparison would probably surface there. A check that a move during the hold leaves `HoveredSlot()` alone would also pin down the new `switch`.

@@ -2,10 +2,11 @@
  * Runs the brush-mode ring window. Create registers the class and builds the window, tooltip,
  * region and renderer. ShowAt places the window at the pointer without activating it, TrackPointer
  * and mouse moves keep the hovered slot current, and Close either commits the hovered favourite or
- * drops it. Middle-button presses move interaction_ from 0 to 1, then to 2 when the hold timer
- * fires, and back to 0 on release, capture loss or cancel. Repaints are coalesced into one posted
- * private message that Paint answers. The first graphics failure is stored, destroys the window
- * and ends the thread's message loop, and after that most methods return at once.
+ * drops it. A middle-button press moves interaction_ from idle to holding, then to sorting when
+ * the hold timer fires, and back to idle on release, capture loss or cancel. Repaints are
+ * coalesced into one posted private message that Paint answers. The first graphics failure is
+ * stored, destroys the window and ends the thread's message loop, and after that most methods
+ * return at once.
  */
 #include "native/palettes/brush_mode_palette_window.h"
 
@@ -26,6 +27,20 @@
 // slot sorting.
 constexpr UINT_PTR kModePressTimer = 1;
 constexpr UINT kModePressHoldMs = 160;
+
+// The states of a middle-button press, as stored in interaction_. Interaction() returns these
+// numbers to callers, so the values are written out and must not change.
+enum SlotPressState : int {
+    // No press is active. Pointer moves update the hovered favourite.
+    kSlotPressIdle = 0,
+    // The button is down on a favourite and the hold timer is running. Nothing is drawn for the
+    // press yet, and a release saves nothing.
+    kSlotPressHolding = 1,
+    // The hold timer has fired. The pressed favourite is dragged, and releasing it on another
+    // favourite swaps the two.
+    kSlotPressSorting = 2,
+};
+
 // Label drawn for a favourite whose id is not in the brush-mode catalog. Such a slot is also drawn
 // disabled.
 constexpr char kUnknownModeLabel[] = "未知模式";
@@ -131,9 +146,10 @@
 
 HRESULT BriselBrushModePaletteWindow::ApplyWindowRegion() {
     if (Failed()) return graphicsFailure_;
-    // The region is built differently while sorting (interaction_ 2). The WM_TIMER handler and
-    // EndSlotPress reapply it on entering and leaving that state.
-    return BriselApplyPaletteWindowRegion(window_, ClientLayout(), false, interaction_ == 2);
+    // The region is built differently while sorting. The WM_TIMER handler and EndSlotPress reapply
+    // it on entering and leaving that state.
+    const bool sorting = interaction_ == kSlotPressSorting;
+    return BriselApplyPaletteWindowRegion(window_, ClientLayout(), false, sorting);
 }
 
 void BriselBrushModePaletteWindow::TrackPointer(POINT screen) {
@@ -150,19 +166,27 @@
 }
 
 void BriselBrushModePaletteWindow::UpdatePointer(POINT client) {
-    const int slot = SlotAtPoint(client);
     pointer_ = client;
-    // While the middle button is down (state 1 or 2), every move updates the drop target. In state
-    // 1 nothing is redrawn. In state 2 each move repaints so the target highlight follows. When
-    // idle, a repaint is requested only if the picked slot changes.
-    if (interaction_ != 0) sortTargetSlot_ = slot;
-    if (interaction_ == 1) return;
-    if (interaction_ == 0) {
+    switch (interaction_) {
+    case kSlotPressIdle: {
+        // A repaint is requested only if the picked slot changes.
         const int picked = BriselPickPaletteSlot(ClientLayout(), false, client.x, client.y);
-        if (picked == hoveredSlot_) return;
-        hoveredSlot_ = picked;
-    }
-    RequestRepaint();
+        if (picked != hoveredSlot_) {
+            hoveredSlot_ = picked;
+            RequestRepaint();
+        }
+        break;
+    }
+    case kSlotPressHolding:
+        // The drop target is kept current but not drawn before sorting starts.
+        sortTargetSlot_ = SlotAtPoint(client);
+        break;
+    case kSlotPressSorting:
+        // Each move repaints so the target highlight follows the pointer.
+        sortTargetSlot_ = SlotAtPoint(client);
+        RequestRepaint();
+        break;
+    }
 }
 
 void BriselBrushModePaletteWindow::Close(bool commit) {
@@ -219,16 +243,16 @@
 
 void BriselBrushModePaletteWindow::EndSlotPress() {
     // State is reset before ReleaseCapture. ReleaseCapture sends WM_CAPTURECHANGED, which calls
-    // EndSlotPress again; with interaction_ already 0, that nested call does not reapply the
+    // EndSlotPress again; with interaction_ already idle, that nested call does not reapply the
     // region. The timer is killed first so a pending hold cannot start sorting after the press
     // ended.
-    const int previous = interaction_;
-    interaction_ = 0;
+    const bool wasSorting = interaction_ == kSlotPressSorting;
+    interaction_ = kSlotPressIdle;
     pressedSlot_ = sortTargetSlot_ = -1;
     if (window_ != nullptr) {
         ::KillTimer(window_, kModePressTimer);
         if (::GetCapture() == window_) ::ReleaseCapture();
-        if (previous == 2 && !Failed()) {
+        if (wasSorting && !Failed()) {
             const HRESULT hr = ApplyWindowRegion();
             if (FAILED(hr)) {
                 ReportGraphicsFailure(hr, "restore brush mode palette region");
@@ -423,8 +447,8 @@
         view.visible = true;
         view.hasContent = !id.empty();
         view.hovered = i == hoveredSlot_;
-        view.dragSource = interaction_ == 2 && i == pressedSlot_;
-        view.dropTarget = interaction_ == 2 && i == sortTargetSlot_;
+        view.dragSource = interaction_ == kSlotPressSorting && i == pressedSlot_;
+        view.dropTarget = interaction_ == kSlotPressSorting && i == sortTargetSlot_;
         view.enabled = enabled;
         // A slot is marked current only if it is not empty and its id equals the snapshot's mode.
         view.current = brushState_.modeAvailable && !id.empty() && id == brushState_.mode;
@@ -507,7 +531,7 @@
             } else if (delivery == BriselNativePointerDelivery::ClaimedAndHeld) {
                 pressedSlot_ = sortTargetSlot_ = slot;
                 pointer_ = point;
-                interaction_ = 1;
+                interaction_ = kSlotPressHolding;
                 ::SetCapture(window_);
                 if (::SetTimer(window_, kModePressTimer, kModePressHoldMs, nullptr) == 0) {
                     EndSlotPress();
@@ -518,11 +542,11 @@
         return 0;
     }
     case WM_TIMER:
-        // The hold turns into sorting only if the press is still in state 1 and capture was not
-        // lost in the meantime.
-        if (wparam == kModePressTimer && interaction_ == 1 && ::GetCapture() == window_) {
+        // The hold turns into sorting only if the press is still holding and capture was not lost
+        // in the meantime.
+        if (wparam == kModePressTimer && interaction_ == kSlotPressHolding && ::GetCapture() == window_) {
             ::KillTimer(window_, kModePressTimer);
-            interaction_ = 2;
+            interaction_ = kSlotPressSorting;
             const HRESULT hr = ApplyWindowRegion();
             if (FAILED(hr)) {
                 ReportGraphicsFailure(hr, "begin brush mode sorting region");
@@ -541,14 +565,14 @@
     case WM_MOUSELEAVE:
         return 0;
     case WM_MBUTTONUP: {
+        // The source, the state and the target are read before EndSlotPress resets the press.
+        // Dragging from slot 2 to slot 5 swaps them. Releasing before sorting starts, or on the
+        // same slot, saves nothing.
         const int source = pressedSlot_;
-        const int previous = interaction_;
-        // The source and target are read before EndSlotPress clears pressedSlot_. Dragging from
-        // slot 2 to slot 5 swaps them. Releasing before the hold, or on the same slot, saves
-        // nothing.
+        const bool wasSorting = interaction_ == kSlotPressSorting;
         const int target = SlotAtPoint(POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
         EndSlotPress();
-        if (previous == 2 && target >= 0 && target < 8 && source >= 0 && target != source) {
+        if (wasSorting && target >= 0 && target < 8 && source >= 0 && target != source) {
             BriselBrushModePaletteProductSettings changed = favorites_;
             std::swap(changed.slots[source], changed.slots[target]);
             SaveFavorites(changed);
